Look parameters at the end of their range can get lost when they pass through a clip's metadata atom. The core holds them as double and the atom as float. The nearest float to a range's end can lie just outside the range, so the core refuses that value on reading and the parameter keeps whatever it had. A value too large for float is stored as infinity, which makes the whole atom unreadable. Values that the shared parameter steps store should be accepted when they are read back. Stored values that are really out of range must still be refused.

`getParameters` reads each parameter from the core as a double and stores it with `static_cast<float>(value)`. `setParameters` goes the other way and hands the float `values[i]` straight to `core_.setParameter`, which takes a double. Neither function accounts for the rounding in between. The core's range check is inclusive but exact: a value outside the bounds gives code 3 and changes nothing. `setParameters` ignores the return code, so a refused value is simply skipped.

Take a parameter whose maximum is 0.1, set exactly to that maximum. The nearest float is about 0.1000000015, slightly above 0.1. On reading, that float widens to the same number, the core sees a value above the maximum, and the parameter keeps its previous value. A minimum of -0.1 fails in the same way at the other end. A maximum of 0.7 does no harm, because its nearest float is about 0.699999988 and lies inside the range. Whether a look survives therefore depends on which way a bound happens to round. I have not checked which look parameters have such bounds, but decimal limits are probably common among them.

The second loss concerns size. A parameter without an explicit range may go up to `DBL_MAX`, and a value such as 1e300 does not fit into a float. The standard leaves that cast undefined, and on the usual platforms it yields infinity. `setParameters` calls `requireFiniteValues` first, so one such entry makes it refuse the whole list with code 3. The writer can thus produce an atom that its own reader turns down. This is probably rare for look parameters, but it comes from the same unguarded narrowing.

For the bounds, I repair the reading side. Moving the float inwards on writing would also work, but it would change the bytes of atoms for values at a bound, and it would not help atoms that are already saved. On reading, I can ask the core for the parameter's range and compare the stored float with each bound narrowed in the same way as on writing. If the float lies outside the range but equals the narrowed bound, it can only be the result of rounding as far as the atom can tell, so the bound itself is the right value to set. With the maximum of 0.1, the stored 0.1f now sets 0.1, and the core accepts it.

`setParameterClamped` is the tempting shortcut, but it is wrong here. It would pull any value into the range, so a stored 5 would become 0.1. The header promises that a value outside the range is reported by the core and skipped, and I want to keep that promise. With the comparison against the narrowed bound, 5 still reaches `setParameter` unchanged and is refused as before. So is the next float above 0.1f, about 0.1000000089.

The writing side needs only the guard against overflow. A value beyond `FLT_MAX` is stored as the largest finite float of its sign, and every other value goes through the same cast as today. For 1e300 the atom then holds about 3.4e38, which is readable although it is not the exact number. The substitution on reading must apply only when the widened float is outside the range. Otherwise, with a maximum of `DBL_MAX`, a stored `FLT_MAX` would match the narrowed bound and be raised to `DBL_MAX`.

Two edge cases deserve attention. The default minimum in `Parameter` is `DBL_MIN`, which narrows to 0. A stored 0 for such a parameter now sets `DBL_MIN`, where the core refused it before. That is consistent, because 0 is exactly what the writer stores for that minimum. The other case is an id that the core does not know. I check `hasParameter` before asking for the range, so the range query is not made for it and `setParameter` alone deals with the unknown id, as it does now.

Both helpers can be free functions in the unnamed namespace, because they need only public operations of the core. The class declaration and the handlers stay untouched, and the handler for parameter lists gains from the change through its existing calls. `requireFiniteValues` still runs before anything is set, so an atom holding infinity or NaN is refused as before. `FLT_MAX` needs `<cfloat>`.

A test should set a parameter to a bound whose nearest float lies outside the range, write the atom, change the parameter, read the atom back and expect exactly the bound. It should do this for a minimum as well as a maximum. A second case should store a value clearly beyond the bound and expect the parameter to be left alone. An ordinary value inside the range should come back as its nearest float, which is what happens today.

@@ -3,9 +3,13 @@
  * lists of look parameters between float arrays and the core. The registry searches give an index
  * or throw, so callers need no check for a missing entry. Ids and values run in parallel:
  * values[i] belongs to ids[i], and both must hold count entries.
+ * The core keeps parameters as double and the atoms keep them as float. A parameter at the end of
+ * its range may round to a float just outside it; setting such a float sets the range's end, so a
+ * value written from the core is not refused when it is read again.
  */
 #include "colorcore/atoms/cicKova2MetaDataHandler.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "colorcore/cores/cicKova2ImageCore.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kMetaDataWhere = CIC_WHERE("cicKova2MetaDataHandler", 63);
+
+// The float an atom stores for a value. Beyond the range of float it is the largest finite float
+// of the value's sign: an infinity would make the whole atom unreadable.
+float toStoredValue(double value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// The value to set for a stored float. When the float lies outside the parameter's range only
+// because the range's end was rounded to float, this is the range's end itself. Any other float is
+// returned as it is, so the core still refuses what is really out of range.
+double fromStoredValue(Kova2ImageCore& core, int id, float stored) {
+  const double value = stored;
+  // An unknown id is left to setParameter, which refuses it.
+  if (!core.hasParameter(id)) return value;
+
+  double minValue = 0.0;
+  double maxValue = 0.0;
+  if (core.getParameterRange(id, minValue, maxValue) != 0) return value;
+
+  // A float inside the range is never moved, even if it equals a rounded end.
+  if (value < minValue && stored == toStoredValue(minValue)) return minValue;
+  if (value > maxValue && stored == toStoredValue(maxValue)) return maxValue;
+  return value;
+}
 
 }  // namespace
 
@@ -58,7 +88,12 @@
 
 void Kova2MetaDataHandler::setParameters(const int* ids, const float* values, int count) {
   requireFiniteValues(values, count);
-  for (int i = 0; i < count; ++i) core_.setParameter(ids[i], values[i]);
+  for (int i = 0; i < count; ++i) {
+    // The range is asked for right before each set, so it is the one the core checks against.
+    const double value = fromStoredValue(core_, ids[i], values[i]);
+    // The code is not used: a refused value is skipped and the rest of the list is still set.
+    core_.setParameter(ids[i], value);
+  }
 }
 
 void Kova2MetaDataHandler::getParameters(const int* ids, float* values, int count) {
@@ -68,7 +103,8 @@
     // The throw ends the loop midway: if the third id fails, values[0] and values[1] are already
     // filled.
     if (code != 0) throw CicSignal(code, kMetaDataWhere, "Error by reading a look parameter!");
-    values[i] = static_cast<float>(value);
+    // Finite for every value the core can hold, so requireFiniteValues accepts it on reading.
+    values[i] = toStoredValue(value);
   }
 }
 
